When command 84 (private-key operation) or 96 (key agreement) fails because the stored key record is damaged, the reply can be `bad_argument`. That is also the reply to a bad RSA input or an invalid peer point, so a client developer goes looking for a fault in the request. An RSA key that does not parse should answer `internal_error`, and so should a DSTU 4145 key whose scalar is outside 1 ≤ d < n, for signing as well as for key agreement. With a sound key, a bad input or peer point must still answer `bad_argument`.

The two private-key commands use one status for two different causes. In the RSA case of `private_key_operation`, any empty result of `rsa_private_operation` returns `bad_argument`. In `derive`, an empty result of `dstu_shared_secret` does the same. Both functions are documented to return nothing when the input is unsuitable, but the state of the stored key can also leave them without a result. The client is then told that its request was wrong when the device's own record is at fault.

On the DSTU 4145 side the cause is a check that stops too early. Both `dstu_sign_stored` and `derive` look up the curve, convert the material with `bn_from_bytes`, and only test that the two pointers are non-null. `bn_from_bytes` turns an empty span into 0, so missing material passes that test. A scalar equal to or above the group order passes as well, although the DSTU interface describes a private key as 1 ≤ d < n. In `derive`, an unknown CurveId already gives `internal_error`, so a scalar that cannot be a key belongs under the same status.

Take a key with a known CurveId whose stored scalar equals n, and a valid peer point. Today `derive` passes both to `dstu_shared_secret`. Multiplying a point of order n by h·n gives the point at infinity, the result is empty, and the reply is `bad_argument`, which is 17. With the range check the record is rejected before the peer point is used, and the reply is `internal_error`, which is 28. If the same request names a key with a scalar in range, the computation goes ahead as it does now, and a malformed peer point still yields 17.

For RSA, consider a record whose DER is cut short, used with an otherwise suitable input. `rsa_private_operation` returns nothing and the present code answers 17. I want 28 there. With an intact key and an input equal to the modulus the operation also returns nothing, and 17 is the right answer and has to stay. What separates the two is whether the key parses, and `rsa_public_key` reports exactly that, because it is empty when the stored DER does not parse.

I ask that question only after the operation has failed. Checking beforehand would parse the key twice on every successful call and gain nothing. Comparing the input with the modulus in this file would be more exact, but it would repeat a test that `rsa_private_operation` already owns. The limit I accept is that a key which parses but still fails for some internal reason keeps answering `bad_argument`, as it does today.

For DSTU I load the curve and the scalar in one place and let signing and key agreement share it, since the two copies of the lookup have the same gap. I considered also requiring the material to be exactly `order_bytes()` long. I leave that out, because a record holding a correct scalar with a different number of leading zeros probably works today, and refusing it would be a new restriction. The range test is enough to identify a scalar that cannot be a private key.

Two consequences are visible to callers. A scalar above n that is not a multiple of n may give a result today, because the arithmetic reduces it; after this it is refused in both commands. When the record is damaged and the peer point is bad too, the key is reported first, because nothing can be said about the point without a usable key. The comments above both handlers should state which status means what, since that distinction is the purpose of the work.

Tests should place records directly in the store, because generated keys are presumably always sound. They should pin 28 for truncated RSA DER, and for DSTU scalars of n and of empty material in both commands. They should also pin 17 for an RSA input equal to the modulus and for an invalid peer point with good keys. A scalar of n − 1 is the useful upper boundary: it must still sign and derive. It should also be checked that no existing provisioning data stores a scalar outside the range.

@@ -18,11 +18,32 @@
     return find_key(*context.partition.objects, index, key);
 }
 
+// A stored DSTU 4145 private key ready for use; false when the record is damaged, that is when it
+// names an unknown CurveId or holds a scalar outside 1 ≤ d < n.
+struct DstuPrivate {
+    const BinaryCurve* curve = nullptr;
+    Bn d;
+
+    explicit operator bool() const { return curve && d; }
+};
+
+DstuPrivate load_dstu_private(const KeyRecord& key) {
+    DstuPrivate stored{dstu_curve(key.parameter()), bn_from_bytes(key.material)};
+    if (!stored || BN_is_zero(stored.d.get()) || BN_cmp(stored.d.get(), stored.curve->order()) >= 0)
+        return {};
+    return stored;
+}
+
 std::vector<std::uint8_t> dstu_sign_stored(const KeyRecord& key, std::span<const std::uint8_t> hash) {
-    const BinaryCurve* curve = dstu_curve(key.parameter());
-    Bn d = bn_from_bytes(key.material);
-    if (!curve || !d) return {};
-    return dstu_sign(*curve, d.get(), hash);
+    DstuPrivate stored = load_dstu_private(key);
+    if (!stored) return {};
+    return dstu_sign(*stored.curve, stored.d.get(), hash);
+}
+
+// The status for a raw RSA operation that gave nothing: a stored key that does not parse is the
+// device's fault, any other failure is put down to the input.
+std::uint8_t rsa_failure_status(const KeyRecord& key) {
+    return rsa_public_key(key.material).empty() ? status::internal_error : status::bad_argument;
 }
 
 std::vector<std::uint8_t> aes_ecb(std::span<const std::uint8_t> key, bool encrypt, std::span<const std::uint8_t> in) {
@@ -68,6 +89,7 @@
 
 // Request: index, input length (low 8 bits only: 256 and 512 both travel as 0), input. The length
 // byte cannot tell 0, 256 and 512 apart, so the request length decides and the byte must agree.
+// A damaged key record answers internal_error; bad_argument is kept for an unsuitable RSA input.
 std::uint8_t private_key_operation(CommandContext& context, Request request, Reply& reply) {
     if (request.size() < 3) return status::bad_length;
     Request input = request.subspan(2);
@@ -80,7 +102,7 @@
     case KeyFamily::rsa:
         // The raw operation takes exactly one modulus-sized number below the modulus.
         reply = rsa_private_operation(key.material, input);
-        if (reply.empty()) return status::bad_argument;
+        if (reply.empty()) return rsa_failure_status(key);
         break;
     default: return status::wrong_key_type;
     }
@@ -88,15 +110,16 @@
 }
 
 // Request: index, n, the peer's n-byte compressed point. Reply: Z = x((h·d)·Q), big-endian.
+// A damaged key record answers internal_error, before the point is looked at; bad_argument is
+// kept for the peer's point.
 std::uint8_t derive(CommandContext& context, Request request, Reply& reply) {
     if (request.size() < 2 || request[1] != request.size() - 2) return status::bad_length;
     KeyRecord key;
     if (std::uint8_t s = find_key(context, request[0], key); s != status::ok) return s;
     if (key.family() != KeyFamily::dstu || (key.flags() & kFlagDerive) == 0) return status::wrong_key_type;
-    const BinaryCurve* curve = dstu_curve(key.parameter());
-    Bn d = bn_from_bytes(key.material);
-    if (!curve || !d) return status::internal_error;
-    reply = dstu_shared_secret(*curve, d.get(), request.subspan(2));
+    DstuPrivate stored = load_dstu_private(key);
+    if (!stored) return status::internal_error;
+    reply = dstu_shared_secret(*stored.curve, stored.d.get(), request.subspan(2));
     return reply.empty() ? status::bad_argument : status::ok;
 }
 
